The stock report tests check the printed amounts of the supply report alone, with the default prices. Nothing pins what the "all" and shortage reports list, that the supply cost follows the chosen first price, or that goods are neither lost nor repeated between sheets. The preview in the warehouse window is checked by page count only, and the report view lacks cases for a second report, a single-sheet report, zooming, and printing away from the first sheet. Please cover these behaviours, so that a wrong list, a stale date or a partial print fails a test. Existing checks must stay.

The layout test gathers the texts of all sheets and then looks for one total, 311,000.00, which its comment derives as 1,000 × (10 − stock) over the 44 short items. That is the supply report's arithmetic, where the row shows what has to be bought. The other two values of TReportType list different goods or multiply by the stock itself, so a mistake in either of them leaves that total untouched.

The two theme passes have a similar weakness. They find the ReportPreview in the window and ask only that it has at least 2 pages. A window that ignores the context given through createReportView, and lays out an empty date and remark, still has 2 pages and still passes.

The printing part sets up a PDF answer, prints once and compares numPages with PageCount. The view does not move between installing that answer and printing, so a Print that started from the current sheet instead of the first one would go unnoticed if the view happened to stand on the first sheet. Printing from the last sheet separates the two behaviours.

I keep the work inside the tests, because the headers already promise what I want to pin. IStockReportView says that ShowReport shows the first page, and TStockReportView says that its context gives the date and remark of each run. StockReport documents how its count and sums depend on the type. Each new check rests on one of those statements or on a value the existing checks already rely on.

The texts of all sheets are now needed in several tests, so the loop that collects them becomes a small helper, allTexts, next to objectNamed. The alternative is to widen objectNamed to search every page, but its callers compare bounds on the first page, and its comment says so. A separate text helper leaves those comparisons alone, and the existing test gets the same list as before.

For the type test I work the numbers out from the generated goods. Stock is i % 7 for i from 1 to 45: six full cycles give 6 × 21 = 126, and the last three items add 1 + 2 + 3 = 6, which makes 132. Item 3 is unlimited and has stock 3, so the 44 short items hold 129. The shortage report must therefore sum 129 in stock, 129,000 at the first price of 1,000 and 193,500 at the second price of 1,500. Taking the shortage by mistake would give 311 and 311,000 for the first two sums, so the values tell the two reports apart.

Item 3 also separates the lists. Its code is 103, so that text has to be on a sheet of the "all" report and on no sheet of the shortage report. In the shortage rows the third entry must point at warehouse position 3, because position 2 is the unlimited item that was left out. I do not assert the sums of the "all" report, since how an unlimited item's stock counts there still has to be checked in BuildStockReport, and a guess does not belong in a test.

The supply report documents its fe value as the first price times the shortage. With the default fields the first item gives 9 × 1,000 = 9,000, and an implementation that always used the purchase price would give that too. When the two price fields are exchanged, the same item must give 9 × 1,500 = 13,500 and the total must be 311 × 1,500 = 466,500. I use std::swap on the two option fields, so the test does not repeat field numbers, and this needs the utility header.

To pin page breaks, I take the codes from the report's rows, filter all sheet texts down to those codes and compare the two lists in order. A row lost at a break, printed twice or moved makes the lists differ, whereas looking for the row number 44 only shows that the last row arrived. I choose the supply report for this on purpose. In the shortage report the stock total is 129, which is also an item code, so a correctly printed total could look like a repeated row. The supply total of 311 lies outside the codes 101 to 145. I run the comparison with and without the unit column, because the narrow layout is laid out separately.

The narrow layout is checked today by the absence of mmoVahed, and objectNamed looks only at the first page. I add that the unit text عدد is present in the full layout and absent from every sheet of the narrow one. The positive half matters, because without it the absence would also hold if the unit were never printed at all.

In the theme test I add the date and the remark given by the window's host. The date is expected on the first sheet, where the layout test already expects it, and the remark anywhere on the sheets. The comment about DURVAN_PICTURES says that only the page count is checked when no folder is named, which would then be false, so it has to say that the pages are checked either way.

For the view, one new test changes the date between two ShowReport calls while the view stands on the last sheet. After the second call the index must be 0, the first sheet must hold 1403/02/02, and 1403/02/01 must be gone. A view that read its context once in the constructor would keep the old date and fail. The test then shows a report of a single item, which should have one sheet, and NextPage, LastPage and PriorPage must leave the index at 0. I leave out a report without rows, because whether that gives a blank sheet or no sheet is not something I can derive from the interface.

Zooming is part of IStockReportView, and the ReportPreview header limits it to 25 % to 400 %. I start from setZoom(1), so the test does not depend on the zoom the view opens with. One ZoomIn must go above 1, and one ZoomOut must come back below that. Fifty steps each way must stay within 4.0 and 0.25, and the page count must not change. I avoid exact step sizes, since the interface does not promise them.

For printing, the dialog answer captures a target path that changes between two prints. The first print goes to the same stock.pdf as before, and its page count check stays. Then the view moves to the last sheet and prints to a second file, whose page count must also equal PageCount, and PageIndex must still be the last one. With a two-sheet report, a print that began at the current sheet would write one page there and fail. The answer is still cleared before the documents are loaded, so a failed ASSERT_TRUE cannot leave a PDF answer installed for later tests.

@@ -1,11 +1,14 @@
 /*
- * Tests the stock report built from 45 generated goods in three ways: its layout, its preview
- * inside the warehouse window in light and dark themes, and its report view's paging and printing.
+ * Tests the stock report built from 45 generated goods in three ways: its layout for each report
+ * type, its preview inside the warehouse window in light and dark themes, and its report view's
+ * paging, zooming and printing.
  * BuildStockReport picks the rows and sums, and PrepareStockReport lays them out into pages of
  * named objects. TStockReportView shows and prints those pages, reading its date and remark from
  * the callback it is given.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <poppler-qt6.h>
 
@@ -61,6 +64,15 @@
             return &object;
     }
     return nullptr;
+}
+
+// The texts of every page, page after page, each page in drawing order.
+QStringList allTexts(const Report::PreparedReport &report)
+{
+    QStringList texts;
+    for (std::size_t page = 0; page < report.pages.size(); ++page)
+        texts += report.pageTexts(page);
+    return texts;
 }
 } // namespace
 
@@ -85,9 +97,7 @@
     // Amounts as the layout's "%2.2n" gives them: separators and two decimals, always.
     EXPECT_TRUE(first.contains(u"9,000.00"_s));
     EXPECT_FALSE(first.contains(u"9,000"_s));
-    QStringList all;
-    for (std::size_t page = 0; page < prepared.value().pages.size(); ++page)
-        all += prepared.value().pageTexts(page);
+    const QStringList all = allTexts(prepared.value());
     // Σ 1,000 × (10 − stock) over the 44 short items.
     EXPECT_EQ(report.sumFe.toText(), u"311000"_s);
     EXPECT_TRUE(all.contains(u"311,000.00"_s));
@@ -100,6 +110,9 @@
     const Result<Report::PreparedReport> narrow = PrepareStockReport(BuildStockReport(shortGoods(), options), {});
     ASSERT_TRUE(narrow);
     EXPECT_EQ(objectNamed(narrow.value(), u"mmoVahed"_s), nullptr);
+    // The goods' unit is printed with the column, and on no sheet without it.
+    EXPECT_TRUE(all.contains(u"عدد"_s));
+    EXPECT_FALSE(allTexts(narrow.value()).contains(u"عدد"_s));
     const Report::ReportObject *wide = objectNamed(prepared.value(), u"capSharh"_s);
     const Report::ReportObject *widened = objectNamed(narrow.value(), u"capSharh"_s);
     ASSERT_NE(wide, nullptr);
@@ -109,6 +122,85 @@
     EXPECT_GT(widened->bounds.width(), wide->bounds.width());
     EXPECT_EQ(objectNamed(narrow.value(), u"capCount"_s)->bounds.left(),
               objectNamed(prepared.value(), u"capVahed"_s)->bounds.left());
+}
+
+// The "all" report takes the unlimited item too. The shortage report leaves it out and counts
+// the stock itself, where the supply report counts what is missing.
+TEST(StockReportLayout, EachTypeListsItsOwnGoodsAndSums)
+{
+    ProgramLook look;
+    StockReportOptions options;
+    options.useTaxCodeForCode = false;
+    options.type = TReportType::rtAll;
+    const StockReport whole = BuildStockReport(shortGoods(), options);
+    ASSERT_EQ(whole.rows.size(), 45);
+    const Result<Report::PreparedReport> wholePages = PrepareStockReport(whole, {});
+    ASSERT_TRUE(wholePages) << wholePages.error().message.toStdString();
+    EXPECT_TRUE(wholePages.value().pageTexts(0).contains(whole.title));
+    EXPECT_TRUE(allTexts(wholePages.value()).contains(u"103"_s));
+
+    options.type = TReportType::rtIsCountMin;
+    const StockReport shortage = BuildStockReport(shortGoods(), options);
+    ASSERT_EQ(shortage.rows.size(), 44);
+    // Position 2 holds the unlimited item, so the third row is the item after it.
+    EXPECT_EQ(shortage.rows.at(2).item, 3);
+    EXPECT_EQ(shortage.rows.at(0).count.toText(), u"1"_s);
+    EXPECT_EQ(shortage.rows.at(0).fe.toText(), u"1500"_s);
+    // The stock of all goods is 132, and 3 of it belong to the unlimited item.
+    EXPECT_EQ(shortage.sumCount.toText(), u"129"_s);
+    EXPECT_EQ(shortage.sumPrice0.toText(), u"129000"_s);
+    EXPECT_EQ(shortage.sumFe.toText(), u"193500"_s);
+    const Result<Report::PreparedReport> shortagePages = PrepareStockReport(shortage, {});
+    ASSERT_TRUE(shortagePages) << shortagePages.error().message.toStdString();
+    const QStringList texts = allTexts(shortagePages.value());
+    EXPECT_FALSE(texts.contains(u"103"_s));
+    EXPECT_TRUE(texts.contains(u"193,500.00"_s));
+}
+
+TEST(StockReportLayout, SupplyCostFollowsTheFirstChosenPrice)
+{
+    ProgramLook look;
+    StockReportOptions options;
+    options.type = TReportType::rtIsCountMinSupply;
+    std::swap(options.price1Field, options.price2Field);
+    const StockReport report = BuildStockReport(shortGoods(), options);
+    ASSERT_EQ(report.rows.size(), 44);
+    // 9 to buy, now at 1,500 each; 311 to buy over all rows.
+    EXPECT_EQ(report.rows.at(0).price0.toText(), u"1500"_s);
+    EXPECT_EQ(report.rows.at(0).fe.toText(), u"13500"_s);
+    EXPECT_EQ(report.sumFe.toText(), u"466500"_s);
+    const Result<Report::PreparedReport> prepared = PrepareStockReport(report, {});
+    ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+    EXPECT_TRUE(prepared.value().pageTexts(0).contains(u"13,500.00"_s));
+    EXPECT_TRUE(allTexts(prepared.value()).contains(u"466,500.00"_s));
+}
+
+// No item is lost, repeated or moved where one sheet ends and the next begins. The supply report
+// serves here because none of its sums reads like an item's code.
+TEST(StockReportLayout, EveryShortItemStandsOnceAndInOrderAcrossTheSheets)
+{
+    ProgramLook look;
+    StockReportOptions options;
+    options.type = TReportType::rtIsCountMinSupply;
+    options.useTaxCodeForCode = false;
+    for (const bool unitColumn : {true, false})
+    {
+        options.showUnitColumn = unitColumn;
+        const StockReport report = BuildStockReport(shortGoods(), options);
+        QStringList codes;
+        for (const StockReportRow &row : report.rows)
+            codes.append(row.code);
+        ASSERT_EQ(codes.size(), 44);
+        const Result<Report::PreparedReport> prepared = PrepareStockReport(report, {});
+        ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+        QStringList listed;
+        for (const QString &text : allTexts(prepared.value()))
+        {
+            if (codes.contains(text))
+                listed.append(text);
+        }
+        EXPECT_EQ(listed, codes) << listed.join(u" "_s).toStdString();
+    }
 }
 
 TEST(StockReportLayout, PicturesOfThePreviewInBothThemes)
@@ -141,9 +233,13 @@
         auto *preview = window.findChild<Report::ReportPreview *>();
         ASSERT_NE(preview, nullptr);
         EXPECT_GE(preview->pageCount(), 2);
+        // The window's report carries the date and remark its host gives.
+        ASSERT_NE(preview->report(), nullptr);
+        EXPECT_TRUE(preview->report()->pageTexts(0).contains(u"1403/02/01"_s));
+        EXPECT_TRUE(allTexts(*preview->report()).contains(u"نکته"_s));
         const QImage picture = window.grab().toImage();
-        // Pictures are written only when DURVAN_PICTURES names a folder; otherwise only the
-        // preview's page count is checked.
+        // Pictures are written only when DURVAN_PICTURES names a folder; the preview's pages are
+        // checked either way.
         const QByteArray folder = qgetenv("DURVAN_PICTURES");
         if (!folder.isEmpty())
         {
@@ -188,15 +284,77 @@
     Report::setPrintDialogAnswer([](QPrinter &, QWidget *) { return false; });
     view.Print();
     EXPECT_FALSE(QFile::exists(pdf));
-    Report::setPrintDialogAnswer([&pdf](QPrinter &printer, QWidget *) {
+    QString target = pdf;
+    Report::setPrintDialogAnswer([&target](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(target);
         return true;
     });
     view.Print();
+    // Printing from the last sheet still prints them all, and the view stays where it is.
+    view.LastPage();
+    target = folder.filePath(u"stock-from-last.pdf"_s);
+    view.Print();
+    EXPECT_EQ(view.PageIndex(), view.PageCount() - 1);
     // Clears the answer set for this test.
     Report::setPrintDialogAnswer({});
     const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(pdf);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->numPages(), view.PageCount());
-}
+    const std::unique_ptr<Poppler::Document> fromLast = Poppler::Document::load(target);
+    ASSERT_TRUE(fromLast);
+    EXPECT_EQ(fromLast->numPages(), view.PageCount());
+}
+
+// Each report shown reads the date anew and opens on its first sheet.
+TEST(StockReportView, ShowsEachReportFromItsFirstSheetWithTheDateOfThatRun)
+{
+    ProgramLook look;
+    QString date = u"1403/02/01"_s;
+    TStockReportView view([&date] { return StockReportContext{date, u"نکته"_s}; }, nullptr);
+    view.ShowReport(BuildStockReport(shortGoods(), StockReportOptions()));
+    ASSERT_NE(view.preview()->report(), nullptr);
+    EXPECT_TRUE(view.preview()->report()->pageTexts(0).contains(u"1403/02/01"_s));
+    view.LastPage();
+    ASSERT_GE(view.PageIndex(), 1);
+
+    date = u"1403/02/02"_s;
+    view.ShowReport(BuildStockReport(shortGoods(), StockReportOptions()));
+    EXPECT_EQ(view.PageIndex(), 0);
+    ASSERT_NE(view.preview()->report(), nullptr);
+    const QStringList texts = view.preview()->report()->pageTexts(0);
+    EXPECT_TRUE(texts.contains(u"1403/02/02"_s));
+    EXPECT_FALSE(texts.contains(u"1403/02/01"_s));
+
+    // One item fills one sheet, which is the first and the last at once.
+    view.ShowReport(BuildStockReport(shortGoods().first(1), StockReportOptions()));
+    ASSERT_EQ(view.PageCount(), 1);
+    view.NextPage();
+    EXPECT_EQ(view.PageIndex(), 0);
+    view.LastPage();
+    EXPECT_EQ(view.PageIndex(), 0);
+    view.PriorPage();
+    EXPECT_EQ(view.PageIndex(), 0);
+}
+
+TEST(StockReportView, ZoomsWithinThePreviewsLimits)
+{
+    ProgramLook look;
+    TStockReportView view([] { return StockReportContext{u"1403/02/01"_s, u"نکته"_s}; }, nullptr);
+    view.ShowReport(BuildStockReport(shortGoods(), StockReportOptions()));
+    const int pages = view.PageCount();
+    view.preview()->setZoom(1);
+    view.ZoomIn();
+    const double nearer = view.preview()->zoom();
+    EXPECT_GT(nearer, 1.0);
+    view.ZoomOut();
+    EXPECT_LT(view.preview()->zoom(), nearer);
+    // The preview keeps between 25 % and 400 %, however often a step is asked for.
+    for (int i = 0; i < 50; ++i)
+        view.ZoomIn();
+    EXPECT_LE(view.preview()->zoom(), 4.0);
+    for (int i = 0; i < 50; ++i)
+        view.ZoomOut();
+    EXPECT_GE(view.preview()->zoom(), 0.25);
+    EXPECT_EQ(view.PageCount(), pages);
+}
